The tap counter scene test leaves two kinds of ignored tap unchecked. While the spirit's line is up, the player may tap the tree again, and that must neither close the line nor bring up another. Taps made while the engine's input is off must not count or dismiss the line, and the scene must carry on normally once input is back on. Please cover both in the tests.

The comment in the present test says that the line stays over frames until the player taps it, but the check behind it is narrower. Five frames pass, the block "Counted" is still running and "heard" is still false, and then the very next tap lands on the dialogue box. No tap lands anywhere else in between. If a tap on the tree closed the line or showed it again, these lines would not notice. That is a likely thing for a player to do, because they have just been tapping the tree.

The other gap is input being switched off. Engine says that nothing arrives from click() while input is off, and this scene has two places where that matters: the count on the tree and the line waiting on the box. I want both checked on the scene loaded from its file, because what the player depends on is the tap failing to reach the state machine or the waiting Say command.

For the first gap I stay inside the existing test, since it already has the line up at the right moment. After the five frames I tap counter, step one frame, and expect dialogue.visible to be true, linesShown() to be 1 and "heard" to be false. The last two matter separately: a line that closed and came straight back would still read as visible, but linesShown() would be 2. The tap on box that follows must still close the line, so the existing checks after it also show that the stray tap has not used up the wait. The machine should be in its final state by then, so I expect no reaction from the tree.

For input I prefer a separate test. Putting the switch into the long scenario would blur which rule a failure points to. With input off before the first tap, one click on counter and one frame must leave "taps" at 0; if the click got through, it would read 1. With input back on, three taps with a frame after each must give the text "3 taps! The tree stirs.", so the blocked tap has left nothing stuck. The exact 0 is the check that catches a leaked first tap, because an extra tap after the third could leave the text the same.

Then input goes off again while the line is up. A click on box must leave the line visible and "heard" false, and the same click with input on must hide it and set "heard" to true. I do not assert the bool that click() returns, because the scene's own state is what this file is about. The new test repeats the loading steps instead of sharing a helper, which keeps the existing scenario's setup untouched. Only tests change, so the game behaves as it does now.

@@ -67,6 +67,12 @@
     for (int i = 0; i < 5; ++i) t.frame();
     EXPECT_TRUE(story.isRunning("Counted"));
     EXPECT_FALSE(story.getBool("heard"));
+    // A tap on the tree meanwhile neither closes it nor brings up another.
+    t.engine.click(counter);
+    t.frame();
+    EXPECT_TRUE(dialogue.visible);
+    EXPECT_EQ(dialogue.linesShown(), 1);
+    EXPECT_FALSE(story.getBool("heard"));
     t.engine.click(box);
     EXPECT_FALSE(dialogue.visible);
     EXPECT_TRUE(story.getBool("heard"));
@@ -80,6 +86,44 @@
     EXPECT_EQ(t.logged.count(LogLevel::Error), 0);
 }
 
+TEST(TapCounterScene, IgnoresTapsWhileInputIsOff) {
+    test::TestEngine t;
+    ClassRegistry registry;
+    registerGameClasses(registry);
+    t.engine.setSceneSource(SceneLoader(registry, std::string(HOLLOWMERE_SOURCE_DIR) + "/content/scenes").source());
+    Scene* scene = t.engine.loadScene("tap_counter");
+    ASSERT_NE(scene, nullptr);
+    GameObject& counter = *scene->findByPath("/Counter");
+    auto& taps = *counter.getComponent<ParameterContainer>();
+    auto& story = *scene->findByPath("/Story")->getComponent<Flowchart>();
+    GameObject& box = *scene->findByPath("/DialogueBox");
+    auto& dialogue = *box.getComponent<Dialogue>();
+    t.frame();
+
+    t.engine.setInputEnabled(false);
+    t.engine.click(counter);
+    t.frame();
+    EXPECT_EQ(taps.getInt("taps"), 0);
+
+    // Back on, the count starts from nothing and still takes three taps.
+    t.engine.setInputEnabled(true);
+    for (int i = 0; i < 3; ++i) {
+        t.engine.click(counter);
+        t.frame();
+    }
+    EXPECT_EQ(dialogue.text, "3 taps! The tree stirs.");
+
+    // The line waits for a tap that arrives.
+    t.engine.setInputEnabled(false);
+    t.engine.click(box);
+    EXPECT_TRUE(dialogue.visible);
+    EXPECT_FALSE(story.getBool("heard"));
+    t.engine.setInputEnabled(true);
+    t.engine.click(box);
+    EXPECT_FALSE(dialogue.visible);
+    EXPECT_TRUE(story.getBool("heard"));
+}
+
 TEST(TapCounterScene, EverySceneFileOfTheGamePassesTheCheck) {
     ClassRegistry registry;
     registerGameClasses(registry);
